The INI manager's tests look for saved entries after Sync or Kill, but they leave important saving behaviour unpinned. No test covers a manager that is destroyed with unsaved changes, a later session that changes one existing entry, two stations that change the same entry, or an idle station that closes after another has written. A regression there would lose or revert users' settings while the suite stays green. Please cover these cases, and check what Sync has put in the file while the saving manager is still open. Existing checks must stay.

The header comment sums up the present coverage: entries given to Update are looked for after Sync or Kill. That leaves out the third way a change can reach the file. The class declares that its destructor writes what is left to write, as Kill does, and a program that simply lets its manager go out of scope depends on that. If that save disappeared, a test that always ends its manager with Kill would not notice.

The first test has a gap of a different kind. Its second session, `again`, only reads: it fetches Zoom as 100, falls back to 7 for an absent entry, and ends. A session that opens an existing file, changes one entry and leaves is probably the commonest use of a settings file, and it is where a faulty save could drop the untouched entries. I extend that test, because `again` already has the right file open and its present checks run before the new change.

With example values, the file holds Maximize as 1 and Zoom as 100 when `again` opens it. Under the present lines `again.Kill()` follows with no change pending, so the file's contents should stay as they are. Under the new lines `again` sets Zoom to 75 before Kill, and a third manager must read 75 for Zoom and still 1 for Maximize. I also count occurrences in the text: `[Preview]` and `Zoom=` must each stand there once. A save that appended a second section or a second Zoom line could still read back correctly through a manager, so the fetches alone would not catch it.

The other cases keep asking one question: what would a manager opened at this moment find in the file? The fixture is the natural place for a small helper that answers it. `saved` opens a new manager on `file_`, fetches the entry and returns `(none)` when it is absent. I prefer this to searching the text everywhere, because a search for `Zoom=100` also matches `Zoom=1000` and ignores the section. The visible fallback makes a failure message say plainly that the entry is missing, where an empty string would be ambiguous.

The helper runs while other managers still have the same file open, so it must not disturb them. It makes no Update, so its reader has nothing to write when it is destroyed. According to the header, each manager works on a private copy of the file, so the reader shares no settings object with the manager under test. That independence is what makes the answer meaningful: asking the saving manager itself could return its memory and prove nothing about the file.

In the link test, Zoom is saved by `ini.Sync()` and Maximize later by Kill. If Sync did nothing and Kill wrote both, the checks after the block would probably still pass. Calling `saved` right after Sync separates the two saves, since Zoom must read as `100` before the second change is even made. The two-station test gets the same treatment: after `a.Sync()` and before `b.Update`, the file must already give `1` for Uno. There a failure points at the first save, before b's Sync has any part in it.

For the destructor I want one scope with two changes. Maximize is saved by Sync and checked while the manager is still alive, then Zoom is set to 100 and the scope closes with neither Sync nor Kill. Afterwards both entries must be found. Having a Sync earlier in the same session matters, because it shows that a completed save does not stop a later change from being noticed as unsaved. I do not assert that Zoom is absent from the file before the scope closes, since nothing I rely on promises that Update never writes at once.

The two-station test gives each station its own section and key, so it never makes them disagree. The header says that Sync takes in what other stations wrote and then writes the changes, and from that order the last station to Sync should win. A mistake in how the incoming bytes are combined with pending changes could let the older value win, and separate keys would hide it.

So both stations change Zoom before either saves, a to 100 and b to 75. After `a.Sync()` the file gives 100. `b.Sync()` then meets that 100 while its own 75 is pending, and both b and the file must give 75. After a second `a.Sync()`, a must read 75 as well, and the file must still hold 75, because a's own change was written by its first Sync. A manager that kept treating its 100 as unsaved would fail there.

The values 100 and 75 differ in length on purpose. The settings behind the manager are a `QSettings`, which probably recognises a changed file by its size and modification time. Two values of equal length written within the same clock tick could then look unchanged, and the test would depend on timing. That is a matter of file timestamps, separate from which station's value should win, so I keep it out of this test.

The last case is a station that only reads. One manager saves 100, a second opens the file and reads 100, and the first then saves 75 while the second is still open. When the idle one goes out of scope, the file must still give 75. If it wrote its old copy back at the end, the other station's setting would silently revert to 100. Here the idle manager ends through its destructor, so this also guards the path that the new destructor case relies on.

I leave out a station that ends with a pending change after another has written a different entry, because the header promises the take-in step for Sync and does not spell it out for Kill. The top comment has to mention destruction now, since entries are also looked for after it. Everything else is additive: the existing checks keep their values, and the production class needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises cl::IniManager on real files in temporary folders. Entries given to Update are looked
- * for after Sync or Kill, either in the file's own text or through another manager opened on the
- * same path. The fixture gives each of its tests a new folder, removed afterwards, while the first
- * test makes and clears its own.
+ * for after Sync, Kill or the manager's destruction, either in the file's own text or through
+ * another manager opened on the same path. The fixture gives each of its tests a new folder,
+ * removed afterwards, while the first test makes and clears its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,17 @@
   // and converted; the absent one below yields 7.
   EXPECT_EQ(again.FetchInt("Preview", "Zoom", 7), 100);
   EXPECT_EQ(again.FetchInt("Other", "X", 7), 7);
+  // A later session that changes one entry must leave the others in the file.
+  again.Update("Preview", "Zoom", "75");
   again.Kill();
+  cl::IniManager later;
+  later.Init(file);
+  EXPECT_EQ(later.Fetch("Preview", "Zoom"), "75");
+  EXPECT_EQ(later.FetchInt("Preview", "Maximize", 0), 1);
+  later.Kill();
+  const std::string text = testutil::slurp(file);
+  EXPECT_EQ(testutil::occurrences(text, "[Preview]"), 1) << text;
+  EXPECT_EQ(testutil::occurrences(text, "Zoom="), 1) << text;
   fs::remove_all(dir);
 }
 
@@ -55,6 +65,13 @@
     file_ = dir_ + "/DemoMarvesta.INI";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The entry as a manager opened just now on file_ reads it, "(none)" when it is absent. Other
+  // managers may still have the same file open.
+  std::string saved(const std::string& section, const std::string& key) const {
+    cl::IniManager reader;
+    reader.Init(file_);
+    return reader.Fetch(section, key, "(none)");
+  }
   std::string dir_, file_;
 };
 
@@ -69,6 +86,7 @@
     ini.Init(file_);
     ini.Update("Preview", "Zoom", "100");
     ini.Sync();
+    EXPECT_EQ(saved("Preview", "Zoom"), "100") << "not saved by Sync itself";
     // This second change is saved after the first Sync has already met the link, so both saves
     // must leave the victim untouched.
     ini.Update("Preview", "Maximize", 1);
@@ -90,6 +108,21 @@
   EXPECT_FALSE(pipe.waited()) << "the INI manager waited on the pipe";
 }
 
+// A manager that goes out of scope without Kill saves what Sync has not.
+TEST_F(IniFileTest, DestructionSavesWhatIsLeft) {
+  {
+    cl::IniManager ini;
+    ini.Init(file_);
+    ini.Update("Preview", "Maximize", 1);
+    ini.Sync();
+    EXPECT_EQ(saved("Preview", "Maximize"), "1");
+    // No Sync or Kill follows this change, so saving it falls to the destructor.
+    ini.Update("Preview", "Zoom", "100");
+  }
+  EXPECT_EQ(saved("Preview", "Maximize"), "1");
+  EXPECT_EQ(saved("Preview", "Zoom"), "100");
+}
+
 // Two stations on one INI file: each one's changes reach the file, and each
 // reads the other's after its next Sync.
 TEST_F(IniFileTest, TwoStationsKeepEachOthersChanges) {
@@ -98,6 +131,7 @@
   b.Init(file_);
   a.Update("A", "Uno", 1);
   a.Sync();
+  EXPECT_EQ(saved("A", "Uno"), "1");
   b.Update("B", "Dos", 2);
   b.Sync();
   // b was initialised before a stored Uno, so 1 instead of the default 0 must have come in with
@@ -116,3 +150,38 @@
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename(), "DemoMarvesta.INI") << "left beside the file";
 }
+
+// Both stations change one entry before either saves: the value of the last to Sync stays.
+TEST_F(IniFileTest, TheLastSyncSettlesAnEntryBothChanged) {
+  cl::IniManager a, b;
+  a.Init(file_);
+  b.Init(file_);
+  a.Update("Preview", "Zoom", 100);
+  b.Update("Preview", "Zoom", 75);
+  a.Sync();
+  EXPECT_EQ(saved("Preview", "Zoom"), "100");
+  // b takes in a's 100 here and must still write its own 75 over it.
+  b.Sync();
+  EXPECT_EQ(b.FetchInt("Preview", "Zoom", 0), 75);
+  EXPECT_EQ(saved("Preview", "Zoom"), "75");
+  // a's own 100 is already written, so this Sync takes in b's value and puts nothing back.
+  a.Sync();
+  EXPECT_EQ(a.FetchInt("Preview", "Zoom", 0), 75);
+  EXPECT_EQ(saved("Preview", "Zoom"), "75");
+}
+
+// A station that changed nothing leaves alone what another wrote since it opened the file.
+TEST_F(IniFileTest, AnIdleStationPutsNothingBackAtItsEnd) {
+  cl::IniManager busy;
+  busy.Init(file_);
+  busy.Update("Preview", "Zoom", 100);
+  busy.Sync();
+  {
+    cl::IniManager idle;
+    idle.Init(file_);
+    EXPECT_EQ(idle.FetchInt("Preview", "Zoom", 0), 100);
+    busy.Update("Preview", "Zoom", 75);
+    busy.Sync();
+  }
+  EXPECT_EQ(saved("Preview", "Zoom"), "75");
+}
